The 68QZ64 mnemonic table repeats facts that the processor's own tables already hold. Opcode numbers and operand kinds are typed in by hand beside each name, so a slip compiles and silently assembles the wrong instruction. The size suffix reader, two width calculations, the refusal of the 8-byte memory-indirect address and the SETcc destination test also carry their own copies. We want these facts taken from the processor's tables, and a mnemonic table that disagrees with them should fail to build. Both assemblers must accept and encode exactly what they do now.

The mnemonic table is a second copy of information that belongs to the processor. Each row of `kRows` carries a hexadecimal `Entry`, and the row helpers take the operand kinds as bare numbers. `cpu68_EntryTable` already records, for each index, the operation, the size code and the operand signature. The rest of the system treats that table as the only source, so the assemblers' table should read it too.

The danger is that nothing connects the two copies. If someone types 0x1A2 in the `FPCOS` row, the file compiles, and the assembler emits `FPTAN`. If an operand kind is wrong, an operand is refused or accepted wrongly, and again the compiler says nothing. The helpers also fill `cpu68_AsmRow` by position, as their comment warns, so a reordering of its fields is another way to get wrong rows without a diagnostic.

One option is to keep the numbers and add a check that compares them with the processor's table. That would catch mistakes, but every new instruction would still need its number and kinds typed twice. I prefer to remove the second copy. Each row names its `cpu68_Op`, and its index and operand kinds come from the entry that has this operation. An operation name next to a mnemonic is also easier to review than 0x19C.

The lookup returns the first entry with the wanted operation. For sized instructions that is the `.B` entry, because the size sits in bits 7-6 of a primary opcode. `EXTB`, `EXTW` and `BSWAP` need more care, since their rows stand for one fixed size each. For these the lookup also takes a size code, so `BSWAP.L` finds 0x81, while plain `BSWAP` and `BSWAP.X` find 0xC1. `BSWAP.W` keeps its present meaning as another name for `SWAP` at 0x1E.

`ILLEGAL` cannot be found by operation. Its entry at 0x103 has `cpu68_Op::Illegal`, and so does every unassigned index, the first of which is 0x20. Searching by operation would therefore give the wrong index. The unassigned entries have the mnemonic "???", so I look this one up by its mnemonic instead.

`kRows` becomes `constexpr`, which forces the lookups to run during compilation. The search loops have no end test on purpose. If an operation or mnemonic has no entry, the loop reads past the array, which is not allowed in a constant expression, and the build stops at that row. At run time nothing is searched, and the rows remain constant data.

The operand kinds follow from the signature: a source gives 1, a destination 2 and an address 3. I compared this with the kinds typed today, and `TAS` is the one exception. The processor's table decodes its operand as a source, but the row asks for kind 3, which refuses registers. That restriction is deliberate on the assembler's side, so it gets a helper of its own that states it, and its `K1` stays 3.

The number of operands gives `None`, `One`, `Two` or `Three`, but it cannot express the optional forms. `DIVS` and `FPSIN` therefore use separate helpers that select `ThreeOpt` and `TwoOpt`. Register lists, constants, `LINK`, branches and `SET` are also built separately, because their kinds are 0 today and must stay 0. The limits 15, 0xFF and 0xFFFF stay explicit: `TRAP` is an unsigned byte to the processor, so 15 is the assembler's own rule and cannot be derived.

Take `LSL` as an example. Today its row is `sized2("LSL", 0x05)`, which gives form `Two`, `Entry` 0x05, kinds 1 and 2, and `Sized` true. With the new helpers it names `O::ASL`, whose first entry is index 0x05 with a source and a destination. The resulting row is the same in every field. `MMUGET` behaves likewise: 0x111 with kinds 3 and 2 is typed today, and its signature of an address and a destination yields the same values.

Two compile-time checks cover what the lookup alone does not guarantee. A sized row needs the same operation at its `Entry` and at 0x40, 0x80 and 0xC0 above it, with matching size codes. Otherwise a suffix could lead to another instruction. The second check requires the number of nonzero kinds to match the form, which catches a row helper applied to an instruction whose operands are not mode bytes.

The smaller copies outside the table have the same cause. `cpu68_AsmSizeSuffix` spells out the four letters and their codes, although `cpu68_SizeSuffix` defines that pairing. `cpu68_AsmOnes` and `cpu68_AsmIndexedOperand` each compute the byte width that `cpu68_SizeBytes` already gives. For ".L R1,R2" the suffix reader still returns " R1,R2" and 128, and an unknown letter still gives -1.

`cpu68_AsmAddressOperand` refuses base 0xAF at width 192 through a written-out condition. The mode table says the same thing, since 0xDF has `cpu68_Mode::None`. With base 0xAF and the value 0x100000000 the computed byte is 0xDF, so the default operand is returned as before. With base 0xAE the byte is 0xDE, a valid absolute mode, and it passes. This relies on the base being 0xAE or 0xAF, which is what the function's declaration documents, and I put that into the comment.

`cpu68_AsmSetDestination` works by exclusion, and I keep that property. The byte 0x1E is SP, a `Register` mode with number 14, so it is refused, while 0x1D is accepted. The modes for 0x1F, 0x5E, 0x5F and 0xE0 to 0xEF are refused by name. A value outside 0 to 0xFF, such as the -3 of a failed operand, passes today, so it has to pass before the mode table is indexed.

A test should pin the rows where derivation is least obvious: `ILLEGAL` at 0x103, `BSWAP` at 0xC1, `BSWAP.W` at 0x1E with `Sized` set, `TAS` with kind 3, and `MOVEM` with zero kinds. It should also run `cpu68_AsmSetDestination` over all 256 bytes and over -3, and try both address bases just below and at 0x100000000. The order of the rows stays as it is, because it decides ties in the search order.

@@ -16,91 +16,146 @@
 namespace {
 
 using F = cpu68_AsmForm;
-
-// These helpers fill cpu68_AsmRow by position, so a change to its field order has to be carried
-// into each of them. The sized variants set the last flag, for instructions whose size may be
-// written behind the name.
-constexpr cpu68_AsmRow sized1(const char* n, uint16_t e, uint8_t k) { return {n, false, F::One, e, k, 0, 0, true}; }
-constexpr cpu68_AsmRow sized2(const char* n, uint16_t e, uint8_t k1 = 1, uint8_t k2 = 2) {
-  return {n, false, F::Two, e, k1, k2, 0, true};
-}
-constexpr cpu68_AsmRow sized3(const char* n, uint16_t e) { return {n, false, F::ThreeOpt, e, 1, 2, 2, true}; }
-constexpr cpu68_AsmRow one(const char* n, uint16_t e, uint8_t k) { return {n, false, F::One, e, k}; }
-constexpr cpu68_AsmRow two(const char* n, uint16_t e, uint8_t k1, uint8_t k2) { return {n, false, F::Two, e, k1, k2}; }
-constexpr cpu68_AsmRow twoOpt(const char* n, uint16_t e) { return {n, false, F::TwoOpt, e, 1, 2}; }
-constexpr cpu68_AsmRow three(const char* n, uint16_t e, uint8_t k1 = 1, uint8_t k2 = 1, uint8_t k3 = 2) {
-  return {n, false, F::Three, e, k1, k2, k3};
-}
-// Exact is true here: an instruction without operands matches only as the whole line, so "NOP R1"
-// does not find NOP.
-constexpr cpu68_AsmRow none(const char* n, uint16_t e) { return {n, true, F::None, e}; }
+using O = cpu68_Op;
+
+// The first entry of an operation, which for a sized one is its .B entry. The three searches run
+// only while kRows is compiled and have no end test on purpose: what the processor's table lacks
+// leads past its end, and the compiler refuses that in a constant.
+constexpr const cpu68_Entry& entryOf(O op) {
+  const cpu68_Entry* e = cpu68_EntryTable.data();
+  while (e->Op != op) ++e;
+  return *e;
+}
+
+// The entry of an operation at one size, for names that stand for that size alone.
+constexpr const cpu68_Entry& entryOf(O op, uint8_t size) {
+  const cpu68_Entry* e = &entryOf(op);
+  while (e->Op != op || e->SizeCode != size) ++e;
+  return *e;
+}
+
+// The entry with a mnemonic, for ILLEGAL: it shares its operation with every unassigned index.
+constexpr const cpu68_Entry& entryNamed(std::string_view mnemonic) {
+  const cpu68_Entry* e = cpu68_EntryTable.data();
+  while (mnemonic != e->Mnemonic) ++e;
+  return *e;
+}
+
+// The operand kind the processor decodes a mode byte as; 0 for an operand that is no mode byte.
+constexpr uint8_t kindOf(const cpu68_Operand& operand) {
+  switch (operand.Arg) {
+    case cpu68_Arg::Source: return cpu68_KindSource;
+    case cpu68_Arg::Destination: return cpu68_KindDestination;
+    case cpu68_Arg::Address: return cpu68_KindAddress;
+    default: return 0;
+  }
+}
+
+constexpr F formOf(const cpu68_Entry& e) {
+  int n = 0;
+  for (const cpu68_Operand& operand : e.Signature.Operands) n += operand.Arg != cpu68_Arg::None;
+  return n == 0 ? F::None : n == 1 ? F::One : n == 2 ? F::Two : F::Three;
+}
+
+// A row whose operands are all mode bytes, with the kinds of the entry's signature. An instruction
+// without operands is exact: it matches only as the whole line, so "NOP R1" does not find NOP.
+constexpr cpu68_AsmRow operands(const char* n, F form, const cpu68_Entry& e, bool suffix = false) {
+  const cpu68_Operand* a = e.Signature.Operands;
+  return {.Name = n, .Exact = form == F::None, .Form = form, .Entry = e.Index,
+          .K1 = kindOf(a[0]), .K2 = kindOf(a[1]), .K3 = kindOf(a[2]), .Sized = suffix};
+}
+
+// The sized variants are for instructions whose size may be written behind the name, the Opt
+// variants for the forms TwoOpt and ThreeOpt, which no signature tells from Two and Three.
+constexpr cpu68_AsmRow plain(const char* n, O op) { return operands(n, formOf(entryOf(op)), entryOf(op)); }
+constexpr cpu68_AsmRow plain(const char* n, O op, uint8_t size) {
+  return operands(n, formOf(entryOf(op, size)), entryOf(op, size));
+}
+constexpr cpu68_AsmRow plainOpt(const char* n, O op) { return operands(n, F::TwoOpt, entryOf(op)); }
+constexpr cpu68_AsmRow sized(const char* n, O op) { return operands(n, formOf(entryOf(op)), entryOf(op), true); }
+constexpr cpu68_AsmRow sizedOpt(const char* n, O op) { return operands(n, F::ThreeOpt, entryOf(op), true); }
+// The processor would read the operand as a source; the assemblers take it in memory only.
+constexpr cpu68_AsmRow addressOnly(const char* n, O op) {
+  cpu68_AsmRow r = plain(n, op);
+  r.K1 = cpu68_KindAddress;
+  return r;
+}
+// Forms that read their operands in a way of their own and leave the kinds 0.
+constexpr cpu68_AsmRow special(const char* n, F form, O op, bool suffix = false) {
+  return {.Name = n, .Exact = false, .Form = form, .Entry = entryOf(op).Index, .Sized = suffix};
+}
+// The limit is the assemblers' own: TRAP stops at 15 although the processor reads a whole byte.
+constexpr cpu68_AsmRow constant(const char* n, O op, int64_t limit) {
+  return {.Name = n, .Exact = false, .Form = F::Constant, .Entry = entryOf(op).Index, .Limit = limit};
+}
 // Entry is 0, the same number as NOP, so only Form tells the two apart. With exact clear the name
 // is matched as a prefix and operands may follow.
 constexpr cpu68_AsmRow rewrite(const char* n, bool exact = false) { return {n, exact, F::Rewrite, 0}; }
 
-// Entry is the opcode, with secondary instructions from 0x100 up, and several names may share one:
-// ASL and LSL both give 0x05, DIV and DIVU both give 0x0C. Spellings such as "BITCHG.X" have rows
-// of their own because the row takes no size, so the suffix has to be part of the name. Rows are
-// searched in the order of cpu68_AsmSearchOrder, and the order here decides only between rows that
-// tie there.
-const cpu68_AsmRow kRows[] = {
-    none("NOP", 0x00),
-    sized2("ADD", 0x02), sized2("ADDC", 0x03), sized2("AND", 0x04), sized2("ASL", 0x05), sized2("LSL", 0x05),
-    three("BITCHG", 0x07), three("BITCHG.X", 0x07),
-    sized1("CLR", 0x08, 2), sized2("CMP", 0x09, 1, 1),
-    sized3("DIVS", 0x0B), sized3("DIVU", 0x0C), sized3("DIV", 0x0C),
-    sized2("EOR", 0x0D), sized2("EXG", 0x0E, 2, 2), sized2("ASR", 0x10),
-    one("TAS", 0x11, 3), one("TAS.B", 0x11, 3),
-    sized2("LSR", 0x12), sized2("MOVE", 0x13),
-    {"MOVEM", false, F::List, 0x14, 0, 0, 0, true},
-    sized3("MULS", 0x16), sized3("MULU", 0x17), sized3("MUL", 0x17),
-    sized1("NEG", 0x18, 2), sized2("OR", 0x19),
-    sized2("ROLC", 0x1A), sized2("ROL", 0x1A), sized2("RORC", 0x1B), sized2("ROR", 0x1B),
-    sized2("SUB", 0x1C), sized2("SUBC", 0x1D),
-    sized1("SWAP", 0x1E, 2), sized1("BSWAP.W", 0x1E, 2), sized1("TST", 0x1F, 1),
-    two("LEA", 0x40, 3, 2), two("LEA.X", 0x40, 3, 2),
-    three("BITCLR", 0x47), three("BITCLR.X", 0x47),
-    one("EXTB.W", 0x4F, 2), one("EXTL.X", 0x51, 2),
-    one("JSR", 0x80, 3), one("JSR.X", 0x80, 3), one("BSWAP.L", 0x81, 2),
-    three("BITSET", 0x87), three("BITSET.X", 0x87),
-    one("EXTB.L", 0x8F, 2), one("EXTW.L", 0x91, 2),
-    one("JMP", 0xC0, 3), one("JMP.X", 0xC0, 3), one("BSWAP", 0xC1, 2), one("BSWAP.X", 0xC1, 2),
-    two("BITTST", 0xC7, 1, 1), two("BITTST.X", 0xC7, 1, 1),
-    one("EXTB.X", 0xCF, 2), one("EXTW.X", 0xD1, 2),
+// Each row names the operation it assembles to, and the opcode and the operand kinds come from the
+// processor's entry table. Several names may share an operation: LSL is ASL, and DIV is DIVU.
+// Spellings such as "BITCHG.X" have rows of their own because the row takes no size, so the suffix
+// has to be part of the name. Rows are searched in the order of cpu68_AsmSearchOrder, and the order
+// here decides only between rows that tie there.
+constexpr cpu68_AsmRow kRows[] = {
+    plain("NOP", O::NOP),
+    sized("ADD", O::ADD), sized("ADDC", O::ADDC), sized("AND", O::AND), sized("ASL", O::ASL), sized("LSL", O::ASL),
+    plain("BITCHG", O::BITCHG), plain("BITCHG.X", O::BITCHG),
+    sized("CLR", O::CLR), sized("CMP", O::CMP),
+    sizedOpt("DIVS", O::DIVS), sizedOpt("DIVU", O::DIVU), sizedOpt("DIV", O::DIVU),
+    sized("EOR", O::EOR), sized("EXG", O::EXG), sized("ASR", O::ASR),
+    addressOnly("TAS", O::TAS), addressOnly("TAS.B", O::TAS),
+    sized("LSR", O::LSR), sized("MOVE", O::MOVE),
+    special("MOVEM", F::List, O::MOVEMStore, true),
+    sizedOpt("MULS", O::MULS), sizedOpt("MULU", O::MULU), sizedOpt("MUL", O::MULU),
+    sized("NEG", O::NEG), sized("OR", O::OR),
+    sized("ROLC", O::ROLC), sized("ROL", O::ROLC), sized("RORC", O::RORC), sized("ROR", O::RORC),
+    sized("SUB", O::SUB), sized("SUBC", O::SUBC),
+    // a word has two bytes to exchange, which SWAP does at its own size
+    sized("SWAP", O::SWAP), sized("BSWAP.W", O::SWAP), sized("TST", O::TST),
+    plain("LEA", O::LEA), plain("LEA.X", O::LEA),
+    plain("BITCLR", O::BITCLR), plain("BITCLR.X", O::BITCLR),
+    plain("EXTB.W", O::EXTB, cpu68_SizeW), plain("EXTL.X", O::EXTL),
+    plain("JSR", O::JSR), plain("JSR.X", O::JSR), plain("BSWAP.L", O::BSWAP, cpu68_SizeL),
+    plain("BITSET", O::BITSET), plain("BITSET.X", O::BITSET),
+    plain("EXTB.L", O::EXTB, cpu68_SizeL), plain("EXTW.L", O::EXTW, cpu68_SizeL),
+    plain("JMP", O::JMP), plain("JMP.X", O::JMP),
+    plain("BSWAP", O::BSWAP, cpu68_SizeX), plain("BSWAP.X", O::BSWAP, cpu68_SizeX),
+    plain("BITTST", O::BITTST), plain("BITTST.X", O::BITTST),
+    plain("EXTB.X", O::EXTB, cpu68_SizeX), plain("EXTW.X", O::EXTW, cpu68_SizeX),
     // secondary instructions
-    {"TRAP", false, F::Constant, 0x100, 0, 0, 0, false, 15},
-    {"COP", false, F::Constant, 0x101, 0, 0, 0, false, 0xFF},
-    none("STOP", 0x102), none("ILLEGAL", 0x103), none("RESET", 0x104),
-    {"LINK", false, F::Link, 0x105}, {"UNLINK", false, F::Unlink, 0x106},
-    none("RTS", 0x107), none("RTE", 0x108),
-    {"RTD", false, F::Constant, 0x109, 0, 0, 0, false, 0xFFFF},
-    none("RTR", 0x10A),
-    two("CLRBLK", 0x10D, 3, 3), three("SETBLK", 0x10E, 1, 3, 3), three("MOVEBLK", 0x10F, 1, 3, 3),
-    two("MMUSET", 0x110, 1, 3), two("MMUGET", 0x111, 3, 2), one("MMUBITS", 0x112, 1),
-    three("MMUALLOC", 0x113, 1, 1, 3), two("MMUINFO", 0x114, 1, 2), one("CPUREV", 0x11F, 2),
-    one("GETCLOCK", 0x120, 2), one("SETCLOCK", 0x121, 1), one("SECONDS", 0x122, 2),
-    one("MILLISEC", 0x123, 2), one("MICROSEC", 0x124, 2), one("NANOSEC", 0x125, 2),
-    one("RANDOM", 0x126, 2), one("RANDSEED", 0x127, 1), one("SUSPEND", 0x128, 1),
-    two("GPUSET", 0x130, 1, 3), two("GPUGET", 0x131, 3, 2), three("GPUCSET", 0x132, 1, 1, 1), three("GPUCGET", 0x133),
-    one("GPUCHAR", 0x134, 1), none("GPUCRSR", 0x135), two("GPUCPLOT", 0x136, 1, 1),
-    three("GPUCHLIN", 0x137, 1, 1, 1), three("GPUCVLIN", 0x138, 1, 1, 1), three("GPUCSCRN", 0x139),
-    two("GPUPLOT", 0x140, 1, 1), two("GPULINE", 0x141, 1, 1), two("GPURECT", 0x142, 1, 1),
-    two("GPUFRECT", 0x143, 1, 1), two("GPUOVAL", 0x144, 1, 1), two("GPUFOVAL", 0x145, 1, 1),
-    three("GPUSCRN", 0x146),
-    two("CORERUN", 0x160, 1, 3), one("CORESTOP", 0x161, 1), one("CORECONT", 0x162, 1),
-    one("CORENUM", 0x163, 2), two("CORESR", 0x164, 1, 2),
-    twoOpt("INTTOFP", 0x180), twoOpt("FPTOINT", 0x181),
-    {"FPMOVEM", false, F::FPList, 0x182},
-    two("FPADD", 0x188, 1, 2), two("FPSUB", 0x189, 1, 2), two("FPCMP", 0x18A, 1, 2), two("FPMUL", 0x18B, 1, 2),
-    two("FPDIV", 0x18C, 1, 2), two("FPMOD", 0x18D, 1, 2), two("FPEXP", 0x18E, 1, 2), two("FPLOG", 0x18F, 1, 2),
-    one("FPCLR", 0x190, 2), one("FPTST", 0x191, 1),
-    twoOpt("FPTRUNC", 0x198), twoOpt("FPFRAC", 0x199), twoOpt("FPABS", 0x19A), twoOpt("FPNEG", 0x19B),
-    twoOpt("FPRECIP", 0x19C),
-    twoOpt("FPSIN", 0x1A0), twoOpt("FPCOS", 0x1A1), twoOpt("FPTAN", 0x1A2), twoOpt("FPASIN", 0x1A3),
-    twoOpt("FPACOS", 0x1A4), twoOpt("FPATAN", 0x1A5), twoOpt("FPSINH", 0x1A6), twoOpt("FPCOSH", 0x1A7),
-    twoOpt("FPTANH", 0x1A8), twoOpt("FPASINH", 0x1A9), twoOpt("FPACOSH", 0x1AA), twoOpt("FPATANH", 0x1AB),
-    twoOpt("FPSQRT", 0x1B0), twoOpt("FPEXPN", 0x1B1), twoOpt("FPEXP2", 0x1B2), twoOpt("FPEXP10", 0x1B3),
-    twoOpt("FPLOGN", 0x1B4), twoOpt("FPLOG2", 0x1B5), twoOpt("FPLOG10", 0x1B6),
+    constant("TRAP", O::TRAP, 15), constant("COP", O::COP, 0xFF),
+    plain("STOP", O::STOP), operands("ILLEGAL", F::None, entryNamed("ILLEGAL")), plain("RESET", O::RESET),
+    special("LINK", F::Link, O::LINK), special("UNLINK", F::Unlink, O::UNLINK),
+    plain("RTS", O::RTS), plain("RTE", O::RTE), constant("RTD", O::RTD, 0xFFFF), plain("RTR", O::RTR),
+    plain("CLRBLK", O::CLRBLK), plain("SETBLK", O::SETBLK), plain("MOVEBLK", O::MOVEBLK),
+    plain("MMUSET", O::MMUSET), plain("MMUGET", O::MMUGET), plain("MMUBITS", O::MMUBITS),
+    plain("MMUALLOC", O::MMUALLOC), plain("MMUINFO", O::MMUINFO), plain("CPUREV", O::CPUREV),
+    plain("GETCLOCK", O::GETCLOCK), plain("SETCLOCK", O::SETCLOCK), plain("SECONDS", O::SECONDS),
+    plain("MILLISEC", O::MILLISEC), plain("MICROSEC", O::MICROSEC), plain("NANOSEC", O::NANOSEC),
+    plain("RANDOM", O::RANDOM), plain("RANDSEED", O::RANDSEED), plain("SUSPEND", O::SUSPEND),
+    plain("GPUSET", O::GPUSET), plain("GPUGET", O::GPUGET), plain("GPUCSET", O::GPUCSET), plain("GPUCGET", O::GPUCGET),
+    plain("GPUCHAR", O::GPUCHAR), plain("GPUCRSR", O::GPUCRSR), plain("GPUCPLOT", O::GPUCPLOT),
+    plain("GPUCHLIN", O::GPUCHLIN), plain("GPUCVLIN", O::GPUCVLIN), plain("GPUCSCRN", O::GPUCSCRN),
+    plain("GPUPLOT", O::GPUPLOT), plain("GPULINE", O::GPULINE), plain("GPURECT", O::GPURECT),
+    plain("GPUFRECT", O::GPUFRECT), plain("GPUOVAL", O::GPUOVAL), plain("GPUFOVAL", O::GPUFOVAL),
+    plain("GPUSCRN", O::GPUSCRN),
+    plain("CORERUN", O::CORERUN), plain("CORESTOP", O::CORESTOP), plain("CORECONT", O::CORECONT),
+    plain("CORENUM", O::CORENUM), plain("CORESR", O::CORESR),
+    plainOpt("INTTOFP", O::INTTOFP), plainOpt("FPTOINT", O::FPTOINT),
+    special("FPMOVEM", F::FPList, O::FPMOVEMStore),
+    plain("FPADD", O::FPADD), plain("FPSUB", O::FPSUB), plain("FPCMP", O::FPCMP), plain("FPMUL", O::FPMUL),
+    plain("FPDIV", O::FPDIV), plain("FPMOD", O::FPMOD), plain("FPEXP", O::FPEXP), plain("FPLOG", O::FPLOG),
+    plain("FPCLR", O::FPCLR), plain("FPTST", O::FPTST),
+    plainOpt("FPTRUNC", O::FPTRUNC), plainOpt("FPFRAC", O::FPFRAC), plainOpt("FPABS", O::FPABS),
+    plainOpt("FPNEG", O::FPNEG), plainOpt("FPRECIP", O::FPRECIP),
+    plainOpt("FPSIN", O::FPSIN), plainOpt("FPCOS", O::FPCOS), plainOpt("FPTAN", O::FPTAN),
+    plainOpt("FPASIN", O::FPASIN), plainOpt("FPACOS", O::FPACOS), plainOpt("FPATAN", O::FPATAN),
+    plainOpt("FPSINH", O::FPSINH), plainOpt("FPCOSH", O::FPCOSH), plainOpt("FPTANH", O::FPTANH),
+    plainOpt("FPASINH", O::FPASINH), plainOpt("FPACOSH", O::FPACOSH), plainOpt("FPATANH", O::FPATANH),
+    plainOpt("FPSQRT", O::FPSQRT), plainOpt("FPEXPN", O::FPEXPN), plainOpt("FPEXP2", O::FPEXP2),
+    plainOpt("FPEXP10", O::FPEXP10), plainOpt("FPLOGN", O::FPLOGN), plainOpt("FPLOG2", O::FPLOG2),
+    plainOpt("FPLOG10", O::FPLOG10),
     // written as other instructions
     rewrite("INC"), rewrite("DEC"), rewrite("PEA"), rewrite("PEA.X"), rewrite("PUSH"), rewrite("POP"),
     rewrite("PUSHD"), rewrite("POPD"), rewrite("PUSHM"), rewrite("POPM"), rewrite("FPPUSHM"), rewrite("FPPOPM"),
@@ -108,8 +163,30 @@
     rewrite("CLRC", true), rewrite("CLRE", true), rewrite("CLRS", true), rewrite("CLRV", true),
     rewrite("SETC", true), rewrite("SETE", true), rewrite("SETS", true), rewrite("SETV", true),
     // conditions: SET after the longer SET entries, DB and B last
-    {"SET", false, F::Set, 0x0F}, {"DB", false, F::DBranch, 0x0A}, {"B", false, F::Branch, 0x06},
+    special("SET", F::Set, O::SETcc), special("DB", F::DBranch, O::DBcc), special("B", F::Branch, O::Bcc),
 };
+
+// A size code added to the Entry of a sized row must lead to the same operation at that size.
+static_assert([] {
+  for (const cpu68_AsmRow& r : kRows)
+    for (int size = cpu68_SizeB; r.Sized && size <= cpu68_SizeX; size += cpu68_SizeW) {
+      const cpu68_Entry& e = cpu68_EntryTable[r.Entry + size];
+      if (e.Op != cpu68_EntryTable[r.Entry].Op || e.SizeCode != size) return false;
+    }
+  return true;
+}(), "a sized row needs an entry of its operation at every size");
+
+// A kind of 0 within the form's operands means an operand that is no mode byte, which needs a row
+// made by special or constant.
+static_assert([] {
+  for (const cpu68_AsmRow& r : kRows) {
+    const int wanted = r.Form == F::One ? 1
+                     : r.Form == F::Two || r.Form == F::TwoOpt ? 2
+                     : r.Form == F::Three || r.Form == F::ThreeOpt ? 3 : 0;
+    if ((r.K1 != 0) + (r.K2 != 0) + (r.K3 != 0) != wanted) return false;
+  }
+  return true;
+}(), "a row's operand kinds do not fill its form");
 
 std::string upper(std::string_view t) {
   std::string s(t);
@@ -255,7 +332,9 @@
   const std::string u = upper(cpu68_AsmTrim(text));
   if (u.empty() || u[0] != '.') return {u, defaultSize};
   if (u.size() == 1) return {"", -1};
-  const int code = u[1] == 'B' ? 0 : u[1] == 'W' ? 64 : u[1] == 'L' ? 128 : u[1] == 'X' ? 192 : -1;
+  int code = -1;
+  for (int size = cpu68_SizeB; size <= cpu68_SizeX; size += cpu68_SizeW)
+    if (u[1] == cpu68_SizeSuffix(size)) code = size;
   return {u.substr(2), code};
 }
 
@@ -331,7 +410,7 @@
 }
 
 uint64_t cpu68_AsmOnes(int sizeCode) {
-  const int bytes = 1 << ((sizeCode >> 6) & 3);
+  const int bytes = cpu68_SizeBytes(sizeCode);
   // Eight bytes are a case of their own because shifting a 64-bit number by 64 is undefined.
   return bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
 }
@@ -341,9 +420,11 @@
 cpu68_AsmOperand cpu68_AsmAddressOperand(int64_t v, int base) {
   if (v < 0) return {};
   const int w = v < 0x100 ? 0 : v < 0x10000 ? 64 : v <= 0xFFFFFFFF ? 128 : 192;
-  // The processor has no 8-byte memory-indirect mode ($DF is illegal).
-  if (base == 0xAF && w == 192) return {};
-  return {base + 16 * (w >> 6), v, w};
+  const int byte = base + 16 * (w >> 6);
+  // With base 0xAE or 0xAF only $DF, the 8-byte memory-indirect form, has no mode in the
+  // processor's table.
+  if (cpu68_ModeTable[byte].Mode == cpu68_Mode::None) return {};
+  return {byte, v, w};
 }
 
 // Picks the narrowest width that holds d as a signed number, then masks it to that width. With n =
@@ -363,7 +444,7 @@
   if (d < cpu68_AsmIndexedLow || d > cpu68_AsmIndexedHigh) return {};
   const int w = (d >= -8 && d <= 7) ? 0 : (d >= -2048 && d <= 2047) ? 64
               : (d >= -0x8000000 && d <= 0x7FFFFFF) ? 128 : 192;
-  const int bits = 8 * (1 << (w >> 6)) - 4;
+  const int bits = 8 * cpu68_SizeBytes(w) - 4;
   const uint64_t value =
       (static_cast<uint64_t>(b) << bits) | (static_cast<uint64_t>(d) & (cpu68_AsmOnes(w) >> 4));
   return {0xA0 + 16 * (w >> 6) + x, static_cast<int64_t>(value), w};
@@ -432,11 +513,20 @@
   return v < 0 ? v >= r.Low : static_cast<uint64_t>(v) <= r.High;
 }
 
-// Works by exclusion: operand bytes 0x1E, 0x1F, 0x5E, 0x5F and 0xE0 to 0xEF are refused and any
-// other value passes, so a failed operand has to be caught before this test.
+// Works by exclusion: SP and the modes named below, operand bytes 0x1E, 0x1F, 0x5E, 0x5F and 0xE0
+// to 0xEF, are refused and any other value passes, even one that is no byte, so a failed operand
+// has to be caught before this test.
 bool cpu68_AsmSetDestination(int64_t operandByte) {
-  if (operandByte >= 0x10 && operandByte <= 0x1F) return operandByte <= 0x1D;
-  return operandByte != 0x5E && operandByte != 0x5F && !(operandByte >= 0xE0 && operandByte <= 0xEF);
+  if (operandByte < 0 || operandByte > 0xFF) return true;
+  const cpu68_ModeDesc& mode = cpu68_ModeTable[operandByte];
+  switch (mode.Mode) {
+    case cpu68_Mode::Register: return mode.Register != 14;
+    case cpu68_Mode::ByteOrPC:
+    case cpu68_Mode::StatusReg:
+    case cpu68_Mode::UserSP:
+    case cpu68_Mode::FPRegister: return false;
+    default: return true;
+  }
 }
 
 // Notes the 1-based position of the first of each mark, 0 when absent: "-(R1)+" gives Minus 1,
